The codec tests leave parts of the tag, event and header-offset forms unchecked. After decoding, a tag record's flags and time and an event group's time and offset go unexamined, so a reader that mixes them up still passes. Reading and writing tag records one at a time, the limits the event writer keeps to, repeated groups of one chunk, and strict reading past a group without texts also need coverage. Strict event reading is tried at only one cut length, and header offsets only by round trip. Please pin these behaviours down, because files on disk depend on them.

The decoding half of the tag record test checks the 48-bit offset, the level of channel 7 and the absence of channel 9. It says nothing about the flags, the time or the number of pairs. The hex comparison above it pins what the encoder writes, but not where the decoder puts each field. A reader that loses the time still passes here, and the time is what places a chunk on the time axis. I add the three missing fields to the same test, since the sample chunk already has a distinct value for each.

The event round trip has the same weakness. It checks the first group's count, one of its texts, and the channel and text of the second group. The head also carries a time and an offset, and both groups give them values that differ, 100 and 4000 against 103 and 9000. If the cache reading swapped the two u32 values, the present checks would still hold: the count would be 2 and "Stop" would still be the second text. With the new lines, such a swap gives a time of 4000 where 100 is expected, and the test fails.

The codecs also offer reading and writing of one tag record at a time, and a recorder's own tag files use the same 24-byte records as the index cache. I therefore want a test that works at the level of single records. It writes two chunks through a `cByteWriter`, compares the bytes with what `encodeFile` gives for the same two chunks, and then reads them back through one `cByteReader`. That ties the two ways of writing together without a second hex table.

The second chunk in that test differs from the first in its flags and its time, 0 and 1700000063. This matters because a reader that returns the first record twice would go unnoticed if both were equal. After the first read the position has to be `kRecordSize`, and after the second nothing remains while the reader is still `ok()`. Only the third attempt may fail, and it has to leave the reader failed as well as return false. A separate reader over 23 bytes covers the longest possible short record.

For levels I start from raw bytes instead of from `encodeFile`. A level is at most 62 when the program produces it, but a file can hold any byte, and `levelOf` masks it to six bits. Written as hex, the input does not depend on what the encoder does with a large level. Channel 5 stores 0xd4, which is 212, and the result has to be 20. Channel 6 stores 0x3f, which is exactly the mask, so 63 has to come back unchanged.

The same record gives a useful extra check. Its count is 2, so the remaining four slots are zero, and a zero slot looks just like channel 0 at level 0. Asking for channel 0 must therefore give -1, not 0. A lookup that walked the whole array instead of the used pairs would report silence on a channel that has no entry at all. This is easy to get wrong and costs one line to pin.

The header-offset test compares the size with 24 and then decodes its own output. A round trip alone cannot show the byte order, because an encoder and a decoder that are both big-endian agree with each other. Existing files on disk would then be misread while the test stays green. I compare the hex as well: 4096 has to appear as 0010000000000000 and 0x1'0000'0010 as 1000000001000000.

Next to that I decode the first 7 bytes of the same array. The present test covers trailing bytes after whole values, where "abc" is appended to three of them, but not a file that holds no whole value. Seven bytes is the longest such file, and the result has to be an empty list. I keep both additions inside the existing test because they need exactly its offsets and bytes, and a new test would only repeat that setup.

The event writer has limits of its own. It writes as many texts as the count says, but no more than the list holds. I take a group with the texts "abcd" and "efghi" and set its count to 1. The output then has to be 15 bytes: 9 for the head, then the channel, four letters and a NUL. From byte 8 on, the hex has to be 01036162636400, so the stored count and the single text are checked together.

With the count raised to 5, the output must be as long as the one for the matching count, and the bytes after the head must be identical. I deliberately leave the count byte itself out of this case. The writer most likely stores the number of texts it really writes, but what I know of its contract speaks about the texts and not about that byte. A test should not turn my guess into a requirement.

A text can also hold a NUL, which is the very byte that ends it in the file. If the writer copied "ab\0cd" whole, the reader would end the text after "ab" and take the letter c as the next channel. So the writer cuts at the inner NUL. My test puts such a text first and "efghi" on channel 9 second, because the damage would show in the text that follows. The expected size is 9 + 4 + 7, and the second text has to come back intact.

Another property of the cache reading is that groups are returned as read. Two groups with the same time and offset belong to one chunk, and merging them would be a tempting convenience in the reader. I pin that they stay two, in order, with one text each. The second group takes 15 bytes, so it is above the limit of 11 bytes at which the cache reading stops, and the result does not depend on that limit.

The strict reading is tried at present with only the last NUL missing. That is one way to fall short, but a head that ends early or a counted text that is absent are others. The "abcd" and "efghi" record is 22 bytes long, so I go through the lengths 0 to 21. At length 21 the new loop repeats the present case. At length 15 the first text is complete and the second is missing, and the record still has to be refused. Each cut also checks `ok()`, because a caller that only looks at the reader must see the failure too. The length is printed with a failing check.

Finally, the strict reading treats a group without texts differently from the cache reading. For the cache file it is the end, while for a strict reader it is a valid record of 9 bytes. I read such a group followed by one with "later" and expect the position to be `kHeadSize` after the first, then the second group in full, and then a refusal once the data is used up. Sharing one rule between the two readings would be a natural cleanup, and this test shows why it would lose events. The expectations describe what the codecs promise today, so no codec has to change with them.

@@ -40,6 +40,9 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     const auto back = id3codec::decodeFile(view(bytes));
     ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].flags, TIndexChunk::kListsItems);
+    EXPECT_EQ(back[0].time, 1700000003u);
+    EXPECT_EQ(back[0].usedPairs(), 2);
     EXPECT_EQ(back[0].offset(), 0x0000123456789ABCull);
     EXPECT_EQ(back[0].levelOf(7), 62);
     EXPECT_EQ(back[0].levelOf(9), -1);
@@ -67,6 +70,49 @@
     const auto back = id3codec::decodeFile(view(id3codec::encodeFile({c})));
     EXPECT_EQ(back[0].usedPairs(), 6);
     EXPECT_EQ(back[0].levelOf(44), 12);
+}
+
+TEST(Id3Codec, SingleRecordsAreReadWhileTwentyFourBytesRemain)
+{
+    // The second record differs, so reading the first one twice would show.
+    TIndexChunk second = sampleChunk();
+    second.flags = 0;
+    second.time = 1700000063;
+    QByteArray bytes;
+    cByteWriter w(bytes);
+    id3codec::writeRecord(w, sampleChunk());
+    id3codec::writeRecord(w, second);
+    EXPECT_EQ(bytes.toHex(), id3codec::encodeFile({sampleChunk(), second}).toHex());
+
+    cByteReader r(view(bytes));
+    TIndexChunk c;
+    ASSERT_TRUE(id3codec::readRecord(r, c));
+    EXPECT_EQ(c.time, 1700000003u);
+    EXPECT_EQ(r.pos(), id3codec::kRecordSize);
+    ASSERT_TRUE(id3codec::readRecord(r, c));
+    EXPECT_EQ(c.time, 1700000063u);
+    EXPECT_EQ(c.flags, 0);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(id3codec::readRecord(r, c));
+    EXPECT_FALSE(r.ok());
+
+    cByteReader cut(view(bytes).first(id3codec::kRecordSize - 1));
+    EXPECT_FALSE(id3codec::readRecord(cut, c));
+    EXPECT_FALSE(cut.ok());
+}
+
+TEST(Id3Codec, StoredLevelsAreMaskedAndUnusedPairsAreNotChannelZero)
+{
+    // Two pairs: channel 5 with level byte d4, which is 20 in its low six bits, and channel 6
+    // with 3f. The four unused pairs are zero and must not read as channel 0 at level 0.
+    const QByteArray bytes = QByteArray::fromHex("000200000000000000000000"
+                                                 "05d4063f0000000000000000");
+    const auto back = id3codec::decodeFile(view(bytes));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].levelOf(5), 20);
+    EXPECT_EQ(back[0].levelOf(6), 63);
+    EXPECT_EQ(back[0].levelOf(0), -1);
 }
 
 TEST(ChunkActivity, ASeventhChannelIsDroppedAndLevelsKeepTheMaximum)
@@ -90,6 +136,11 @@
     const QVector<quint64> offsets{0, 4096, 0x1'0000'0010ull};
     QByteArray bytes = hdrcodec::encodeFile(offsets);
     EXPECT_EQ(bytes.size(), 24);
+    // The round trip alone would not show the byte order.
+    EXPECT_EQ(bytes.toHex(), QByteArray("0000000000000000"
+                                        "0010000000000000"
+                                        "1000000001000000"));
+    EXPECT_TRUE(hdrcodec::decodeFile(view(bytes.left(7))).isEmpty());
     EXPECT_EQ(hdrcodec::decodeFile(view(bytes)), offsets);
     bytes.append("abc");
     EXPECT_EQ(hdrcodec::decodeFile(view(bytes)), offsets);
@@ -118,10 +169,57 @@
     EXPECT_EQ(bytes.left(9).toHex(), QByteArray("64000000a00f000002"));
     const auto back = evtcodec::decodeCacheFile(view(bytes));
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].time, 100u);
+    EXPECT_EQ(back[0].offset, 4000u);
+    EXPECT_EQ(back[1].time, 103u);
+    EXPECT_EQ(back[1].offset, 9000u);
     EXPECT_EQ(back[0].count, 2);
     EXPECT_EQ(back[0].texts[1].text, "Stop");
     EXPECT_EQ(back[1].texts[0].channel, 250);
     EXPECT_EQ(back[1].texts[0].text, "Door closed");
+}
+
+TEST(EvtCodec, TheWriterKeepsToTheCountAndToTheTextsPresent)
+{
+    TIndexEvent e = event(50, 0, {{3, "abcd"}, {9, "efghi"}});
+    const QByteArray whole = evtcodec::encodeFile({e});
+    // A count of 1 leaves the second text out.
+    e.count = 1;
+    const QByteArray fewer = evtcodec::encodeFile({e});
+    EXPECT_EQ(fewer.size(), 9 + 6);
+    EXPECT_EQ(fewer.mid(8).toHex(), QByteArray("01036162636400"));
+    // A count of 5 adds nothing to the two texts there are.
+    e.count = 5;
+    const QByteArray more = evtcodec::encodeFile({e});
+    EXPECT_EQ(more.size(), whole.size());
+    EXPECT_EQ(more.mid(9).toHex(), whole.mid(9).toHex());
+}
+
+TEST(EvtCodec, ATextIsCutAtAnInnerNul)
+{
+    TIndexEvent e = event(50, 0, {{3, "abcd"}, {9, "efghi"}});
+    e.texts[0].text = QByteArray("ab\0cd", 5);
+    const QByteArray bytes = evtcodec::encodeFile({e});
+    EXPECT_EQ(bytes.size(), 9 + 4 + 7);
+    const auto back = evtcodec::decodeCacheFile(view(bytes));
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back[0].texts.size(), 2);
+    EXPECT_EQ(back[0].texts[0].text, "ab");
+    // Bytes left over from the first text would shift this one.
+    EXPECT_EQ(back[0].texts[1].channel, 9);
+    EXPECT_EQ(back[0].texts[1].text, "efghi");
+}
+
+TEST(EvtCodec, GroupsOfTheSameChunkAreNotMerged)
+{
+    const QByteArray bytes = evtcodec::encodeFile(
+        {event(100, 4000, {{250, "Door open"}}), event(100, 4000, {{128, "Stop"}})});
+    const auto back = evtcodec::decodeCacheFile(view(bytes));
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back[0].texts.size(), 1);
+    ASSERT_EQ(back[1].texts.size(), 1);
+    EXPECT_EQ(back[0].texts[0].text, "Door open");
+    EXPECT_EQ(back[1].texts[0].text, "Stop");
 }
 
 // The cache reading stops while no more than 11 bytes remain: a group of an empty text is exactly
@@ -170,10 +268,33 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->texts[1].text, "efghi");
     EXPECT_EQ(r.remaining(), 0u);
-    // Without the last NUL the strict reading refuses the whole record, where the cache reading
-    // would accept the unfinished text.
-    cByteReader cut(view(bytes).first(bytes.size() - 1));
-    EXPECT_FALSE(evtcodec::readRecord(cut));
+    // The record is 22 bytes long, and the strict reading refuses it at any shorter length. At 21
+    // only the last NUL is missing, where the cache reading would accept the unfinished text.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        cByteReader cut(view(bytes).first(size_t(n)));
+        EXPECT_FALSE(evtcodec::readRecord(cut)) << n;
+        EXPECT_FALSE(cut.ok()) << n;
+    }
+}
+
+TEST(EvtCodec, StrictRecordsGoOnPastAGroupWithoutTexts)
+{
+    // The zero count that ends a cache file is an ordinary 9-byte record here.
+    const QByteArray bytes = evtcodec::encodeFile({event(5, 6, {}), event(8, 9, {{1, "later"}})});
+    cByteReader r(view(bytes));
+    const auto empty = evtcodec::readRecord(r);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->time, 5u);
+    EXPECT_EQ(empty->offset, 6u);
+    EXPECT_TRUE(empty->texts.isEmpty());
+    EXPECT_EQ(r.pos(), evtcodec::kHeadSize);
+    const auto next = evtcodec::readRecord(r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, 8u);
+    ASSERT_EQ(next->texts.size(), 1);
+    EXPECT_EQ(next->texts[0].text, "later");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(evtcodec::readRecord(r));
 }
 
 } // namespace
